In the Export and Import file name dialogs, opening a file chooser can cost the user what is already in the fields. Text that reached a field other than by typing is overwritten with older text, even when the chooser is cancelled. A field whose name does not change still loses its cursor position and its undo history. Restoring a minimised dialog can also move the focus away from the field in use. Browsing should start from what the fields show and alter just the names it changes, and restoring the window should leave the focus where it was.

The file name dialogs keep each name in two places: the `QLineEdit` on the screen and the `FileForm` behind it. `accept` knows that the two can differ. Its comment says that text set by `setText` sends no `textEdited`, and so it reads both fields again before the dialog ends. `Browse` has the same need but does nothing about it. It asks the form for a request and runs the chooser, and at the end it calls `ShowForm`, which writes the form's texts over both fields.

The result is that `Browse` can throw away a name the user sees. Suppose the input field shows `pilots.csv` because something called `setText` on it, while the form still holds an empty input. An assistive tool that fills in a field probably takes this route. The user presses the output's browse button and then cancels. `browse_` gives an empty string, the form ignores it, and `ShowForm` runs `input_->setText(Qs(form_.Input()))` with the empty text. The input field is now blank, although the user has cancelled. If both fields are stored before the chooser opens, the form holds `pilots.csv`, and the field still shows it afterwards.

A chooser that is not cancelled has a related problem. The form proposes an output name from a chosen input while its own output is empty or nearly so. If the output field shows `/tmp/new.csv` but the form has not received that text, the form sees an empty output and proposes another name, and `ShowForm` puts that name over the one on the screen. When the fields are stored first, the form applies its rule to the output the user really sees, and `/tmp/new.csv` stays.

The second weakness is in `ShowForm` itself, and it affects ordinary typing too. `QLineEdit::setText` moves the cursor to the end and clears the undo history, even when the new text equals the old one. The comment above `Browse` treats rewriting the same texts as harmless, but it is not. Suppose the user types `roster.csv`, places the cursor at position 6 to correct the name, opens the chooser and cancels. The text stays the same, but the cursor jumps to position 10 and the typing can no longer be undone. If equal text is skipped, the cursor stays at 6 and undo still works.

The third weakness is in `showEvent`. It sets the focus on every `QShowEvent`, but Qt also delivers such an event when the window system shows the window again, for instance when a minimised dialog is restored. Those events are marked as spontaneous. A user who is typing in the output field while `form_.Focus()` names the input control can find the focus in the input field after restoring the window. Whether a restore sends this event depends on the platform, but where it does, the present code moves the focus without being asked.

For the stale form I put the two `SetText` calls of `accept` into one local function, `StoreFields`, and call it from both `accept` and `Browse`. In `Browse` it comes before the request is built, so whatever the form derives from its names, it derives from the current ones. I considered connecting `textChanged` instead of `textEdited`, which would also report `setText`. However, `ShowForm` would then write back into the form while it fills the fields, and the form would be updated between the first field and the second. Storing at the moment when the form is about to be used is simpler and follows what `accept` already does.

For the needless rewrite I compare before I set. A small `ShowText` converts the form's text once and calls `setText` only when the field shows something else. Returning early from `Browse` on an empty path would also protect a cancelled chooser, but it would not be enough. After a successful browse for the output, the input field is normally unchanged, and it deserves the same care. The comparison handles both situations, and the form goes on deciding what an empty path means.

A field that does receive a new name from the chooser still goes through `setText`, so its cursor moves to the end and its undo history starts again. That is reasonable for a name that has been replaced as a whole, and I leave it so. The first call of `ShowForm` also works as before in effect: a new field is empty, so a non-empty name is set, and an empty name needs no call.

In `showEvent` the base class still receives every event, and only the focus assignment is skipped for a spontaneous one. When the program itself shows the dialog, the event is not spontaneous, so the focus still follows the form, with the input field as the fallback. This matters because the form's check on OK can ask for the dialog to be shown again with the focus on a chosen control. Calling `spontaneous()` needs the complete type, so I include `QShowEvent` directly.

The one new effect outside the widgets is that the form receives the texts of both fields before the chooser opens. For typed text this changes nothing, because `textEdited` has already delivered the same strings. `FileForm` inherits `SetText` from `Form`, which refuses a control that is disabled, hidden or read-only. I see no sign that the file forms put their name fields in such a state, and `accept` already relies on the same call.

The comments have to follow the behaviour. The overview at the top describes a browse as a result that goes into the form first, which leaves out the storing step, and the remark that `ShowForm` rewrites the same texts becomes false. I correct both. The explanation of `setText` and `textEdited` moves to `StoreFields`, where both callers can rely on it.

Tests can use a scripted `BrowseFunction` in place of the real chooser. One should call `setText` on both fields, return an empty path, and check that fields and form hold those texts. Another should type a name, move the cursor, cancel, and check `cursorPosition()` and `isUndoAvailable()`. A third should set an output with `setText`, choose an input, and check that the output is kept. The restore case is harder to script, because the event has to be marked as spontaneous, so at the least it should be checked by hand on a desktop that sends one.

@@ -1,9 +1,11 @@
 /*
  * Builds the widgets for the operation choice, the file names and the About box, and moves values
- * between them and the core's forms. In the file dialogs an edit goes to the form at once, while a
- * browse result goes into the form first and is then read back into both fields, because a chosen
- * input can also propose an output. OK copies the widgets' values into the form before the dialog
- * ends. The forms are held by reference, so a form must outlive its dialog.
+ * between them and the core's forms. In the file dialogs an edit goes to the form at once. A browse
+ * first stores both fields in the form, then gives the form its result and shows the form in the
+ * fields again, because a chosen input can also propose an output. A field whose text stays the
+ * same is left alone and keeps its cursor position and its undo history. OK copies the widgets'
+ * values into the form before the dialog ends. The forms are held by reference, so a form must
+ * outlive its dialog.
  */
 #include "rostertool/gui/Dialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "common/Texts.h"
@@ -27,6 +30,22 @@
 
 namespace {
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Takes the texts of both fields over into the form. Text set by setText sends no textEdited, so
+// without this the form could hold an older text than the one on the screen.
+void StoreFields(rostertool::FileForm& form, const QLineEdit& input, const QLineEdit& output) {
+  form.SetText(form.InputControl(), input.text().toStdString());
+  form.SetText(form.OutputControl(), output.text().toStdString());
+}
+
+// Shows the text in the field, unless the field shows it already: setText moves the cursor to the
+// end and clears the undo history even when the text stays the same.
+void ShowText(QLineEdit& field, const std::string& text) {
+  const QString wanted = Qs(text);
+  if (field.text() != wanted) {
+    field.setText(wanted);
+  }
+}
 }  // namespace
 
 CRosterToolDlg::CRosterToolDlg(rostertool::MainForm& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -133,20 +152,28 @@
 }
 
 void CFileNamesDlg::showEvent(QShowEvent* e) {
-  // The focus follows the form at each showing; a focus on anything but the output control goes to
-  // the input field.
   QDialog::showEvent(e);
+  // A spontaneous event comes from the window system, for instance when a minimised dialog is
+  // restored. The user is then in the middle of his work, and the focus stays where he left it.
+  if (e->spontaneous()) {
+    return;
+  }
+  // The focus follows the form each time the program shows the dialog; a focus on anything but the
+  // output control goes to the input field.
   (form_.Focus() == form_.OutputControl() ? output_ : input_)->setFocus();
 }
 
 void CFileNamesDlg::ShowForm() {
-  input_->setText(Qs(form_.Input()));
-  output_->setText(Qs(form_.Output()));
+  ShowText(*input_, form_.Input());
+  ShowText(*output_, form_.Output());
 }
 
 // The form decides what a chosen path changes. A cancelled chooser gives an empty path, which the
-// form ignores, and ShowForm then rewrites the same texts.
+// form ignores, and ShowForm then finds the same texts in the fields and leaves them alone.
 void CFileNamesDlg::Browse(bool input) {
+  // The form has to know what the fields show before it is asked: it proposes an output name only
+  // while it holds (nearly) none, and ShowForm below puts its texts over those in the fields.
+  StoreFields(form_, *input_, *output_);
   const rostertool::BrowseRequest req = input ? form_.InputBrowse() : form_.OutputBrowse();
   const std::string chosen = browse_(this, Qs(req.title), Qs(req.extension)).toStdString();
   if (input) {
@@ -157,11 +184,10 @@
   ShowForm();
 }
 
-// Reads both fields again because text set by setText sends no textEdited; the form thus matches
-// what is on the screen, whichever way it got there.
+// Stores both fields again, so that the form matches what is on the screen, whichever way it got
+// there.
 void CFileNamesDlg::accept() {
-  form_.SetText(form_.InputControl(), input_->text().toStdString());
-  form_.SetText(form_.OutputControl(), output_->text().toStdString());
+  StoreFields(form_, *input_, *output_);
   QDialog::accept();
 }
 
